When a run of the comparison-screen benchmarks goes wrong, the result says too little. A failure to make the proxies is reported without the step or the cause, and a timeout does not say which side is late or which frame it is waiting for. The step benchmark also carries on when the first pictures never arrive, so the fault lands on the steps. An arrow key that moves nothing counts as a fast step, and a missing picture widget crashes the program. These cases should end the benchmark with an error that says what went wrong.

The benchmarks already have the right channel for a failure, `state.SkipWithError`, but what goes into it is too thin. The three benchmark functions say "could not make the proxies", and a timeout says that pictures never came or that a step was never painted. Each of these names a symptom and drops facts that the program holds at that moment.

The proxies are the clearest case. The constructor of `Proxies` makes two movies and then generates two proxies, all in one `try`, and its handler catches `const std::exception&` without a name and does nothing. `ready` stays false and the exception's text is lost. `MediaFixtures::run` throws a `runtime_error` with the text "failed: " followed by the whole command, so the command that failed could be recognised if the text were kept.

The text alone does not always tell which of the four operations failed, because an error from `ProxyGenerator::generate` need not say which output it was writing. I therefore keep a local `step` string, set before each operation to "the left movie", "the right movie", "the left proxy" or "the right proxy". The handler joins the step and `what()` into a new member, `error`. Four separate `try` blocks would give the same information with much more code around it.

Take a machine where the first `ffmpeg` command exits with a failure. Today the benchmarks report "could not make the proxies" and nothing else. With the new code they report "could not make the proxies: the left movie: failed: ffmpeg" followed by the arguments of that command. The fixture sends the tool's own error output to `/dev/null`, so its diagnosis is still absent, but the command can be copied and run by hand.

I keep `ready` instead of treating an empty `error` as success. The three checks read naturally as they are, and a flag set at the very end of the `try` block is harder to get wrong than a convention about an empty string. I also keep the type in the handler, since the errors of the generator are caught through `std::exception` today and nothing in this change depends on more than that.

The second weakness is `waitForBothSides`. It compares four values: the painted and the wanted frame of the left side, and the same pair for the right side. After more than 10000 ms it returns `false`, and the caller cannot tell whether one player is stuck, both are, or a side is one frame behind. Those are different faults in practice: a side that has painted nothing suggests that its movie never opened, while a side that holds an older frame suggests a lost seek or a lost repaint.

I change the return type to `std::optional<std::string>`, with no value on success and a description on timeout. The description comes from a small function, `lateSides`, which asks the view for the same four values and mentions only a side whose frames differ. No events are processed between the failed comparison in the `while` condition and that call, so the description should always contain at least one side. An output parameter beside the `bool` would also work, but it could be passed and then forgotten.

Suppose the playhead stands at frame 0, the right arrow moves it to frame 1, and the left side never paints the new frame while the right side does. Today the error is "a step was never painted". The new error is "a step from frame 0 was never painted: after 10 s the left side awaits frame 1 and last painted frame 0". If a side has painted nothing at all, its `std::optional` is empty and the message says "has painted none" where the older frame would stand.

The step benchmark has a fault that goes beyond wording. It calls `waitForBothSides(*view);` before its loop and discards the result. If the first pictures do not arrive within the limit, the loop starts anyway. The first step then either includes the rest of the loading in its time, which distorts the figures, or times out as well and blames the step. I check the result there and end with the message about the first pictures. I also mark the function `[[nodiscard]]`, so that the compiler warns if a later benchmark makes the same mistake.

The loop has a quieter gap as well. After the key event it waits until the painted frames equal the wanted ones, but if the key did not move the playhead, that condition can already be true from the previous step. The wait would return at once and a tiny time would be recorded as an excellent result. I store the playhead in `from` before the press and fail if it is unchanged afterwards. The direction is chosen as right at frame 1 or below and left at 118 or above, so a working key should always have room to move. I compare against `from` and not against `from + direction`, because the benchmark needs movement, and the size of a step is for the screen to define.

The timing must not suffer from better messages. The strings are built only on the failing paths, since on success `waitForBothSides` returns an empty optional. The new comparison of the playhead lies inside the measured span, but it is one integer comparison against a target of milliseconds. The polling itself, with its `processEvents` call and its sleep of 200 microseconds, stays the same, so figures from before and after remain comparable.

In the repaint benchmark, the canvases are looked up by object name and pushed into the vector unchecked. `findChild` returns a null pointer when no child has that name, and the warm-up loop would then call `repaint` through it. A renamed widget would thus crash the whole program and lose the results of the other benchmarks. I check each pointer as it is found and end the benchmark with the name that is missing, for example "the screen has no widget named overlayVideo". The other argument of the same benchmark can still run.

All messages go through a small helper, `fail`, which takes a `std::string` and hands its `c_str()` to `SkipWithError`. Releases of the benchmark library differ in whether that method takes a `const char*` or a string, and a C string suits both. The library probably copies the text in either case, so passing a temporary is safe. The callers keep their own `return` after it, which the library requires once a benchmark is skipped.

There is no test of these paths, and I would not build one into a benchmark program. They can be checked by hand: running without `ffmpeg` on the path should name the left movie, and asking for a wrong widget name should give an error instead of a crash. On a healthy machine the benchmarks should report the same counters as before, with the same names and iteration counts, because only failing paths gain new behaviour.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,21 +39,29 @@
     MediaFixtures::TempFolder folder;
     fs::path left, right;
     bool ready = false;
+    /// Why the proxies are not ready: what could not be made, and what was thrown.
+    std::string error;
     Proxies()
     {
+        std::string step;
         try {
+            step = "the left movie";
             const auto a = MediaFixtures::makeMovie(folder / "a.mp4", 2, "1920x1080", "60",
                                                     "libx264", true, "-preset ultrafast");
+            step = "the right movie";
             const auto b = MediaFixtures::ffmpeg("-f lavfi -i smptehdbars=s=1920x1080:r=60:d=2 "
                                                  "-c:v libx264 -preset ultrafast -pix_fmt yuv420p",
                                                  folder / "b.mp4");
             ZuruvEri::ProxyGenerator generator;
             left = folder / "left.mov";
             right = folder / "right.mov";
+            step = "the left proxy";
             generator.generate(a, {0, 119}, left);
+            step = "the right proxy";
             generator.generate(b, {0, 119}, right);
             ready = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& thrown) {
+            error = "could not make the proxies: " + step + ": " + thrown.what();
         }
     }
 };
@@ -89,19 +99,49 @@
     return view;
 }
 
-/// Processes events until both sides have painted the frames the screen asked for.
-bool waitForBothSides(const ReviewUI::ComparisonView& view)
+/// Ends the benchmark with an error; the caller returns after it.
+void fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+/// Each side that has not painted the frame the screen asked for, with that frame and the one it
+/// painted last.
+std::string lateSides(const ReviewUI::ComparisonView& view)
+{
+    std::string out;
+    const auto add = [&out](const std::string& side, std::optional<std::int64_t> painted,
+                            std::int64_t wanted) {
+        if (painted == wanted)
+            return;
+        out += (out.empty() ? "the " : ", the ") + side + " side awaits frame " +
+               std::to_string(wanted);
+        if (painted)
+            out += " and last painted frame " + std::to_string(*painted);
+        else
+            out += " and has painted none";
+    };
+    add("left", view.paintedLeftFrame(), view.playheadFrame());
+    add("right", view.paintedRightFrame(), view.rightFrame());
+    return out;
+}
+
+constexpr qint64 longestWaitMs = 10000;
+
+/// Processes events until both sides have painted the frames the screen asked for. Returns
+/// nothing then, or, when that takes longer than `longestWaitMs`, which side is late.
+[[nodiscard]] std::optional<std::string> waitForBothSides(const ReviewUI::ComparisonView& view)
 {
     QElapsedTimer timer;
     timer.start();
     while (!(view.paintedLeftFrame() == view.playheadFrame() &&
              view.paintedRightFrame() == view.rightFrame())) {
-        if (timer.elapsed() > 10000)
-            return false;
+        if (timer.elapsed() > longestWaitMs)
+            return "after " + std::to_string(longestWaitMs / 1000) + " s " + lateSides(view);
         QApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(200);
     }
-    return true;
+    return std::nullopt;
 }
 
 double median(std::vector<double> values)
@@ -114,15 +154,15 @@
 {
     ensureApplication();
     if (!proxies().ready) {
-        state.SkipWithError("could not make the proxies");
+        fail(state, proxies().error);
         return;
     }
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto view = makeScreen();
-        if (!waitForBothSides(*view)) {
-            state.SkipWithError("the first pictures never came");
+        if (const auto late = waitForBothSides(*view)) {
+            fail(state, "the first pictures never came: " + *late);
             return;
         }
         times.push_back(
@@ -140,24 +180,35 @@
 {
     ensureApplication();
     if (!proxies().ready) {
-        state.SkipWithError("could not make the proxies");
+        fail(state, proxies().error);
         return;
     }
     auto view = makeScreen();
-    waitForBothSides(*view);
+    if (const auto late = waitForBothSides(*view)) {
+        fail(state, "the first pictures never came: " + *late);
+        return;
+    }
     std::vector<double> times;
     int direction = 1;
     for (auto _ : state) {
-        if (view->playheadFrame() >= 118)
+        const std::int64_t from = view->playheadFrame();
+        if (from >= 118)
             direction = -1;
-        else if (view->playheadFrame() <= 1)
+        else if (from <= 1)
             direction = 1;
         const auto start = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, direction > 0 ? Qt::Key_Right : Qt::Key_Left,
                         Qt::NoModifier);
         QApplication::sendEvent(view.get(), &press);
-        if (!waitForBothSides(*view)) {
-            state.SkipWithError("a step was never painted");
+        // Without a move the frames on show already match, and the wait would time nothing.
+        if (view->playheadFrame() == from) {
+            fail(state, std::string("the ") + (direction > 0 ? "right" : "left") +
+                            " arrow did not move the playhead from frame " + std::to_string(from));
+            return;
+        }
+        if (const auto late = waitForBothSides(*view)) {
+            fail(state,
+                 "a step from frame " + std::to_string(from) + " was never painted: " + *late);
             return;
         }
         times.push_back(
@@ -182,22 +233,28 @@
 {
     ensureApplication();
     if (!proxies().ready) {
-        state.SkipWithError("could not make the proxies");
+        fail(state, proxies().error);
         return;
     }
     const bool overlay = state.range(0) == 1;
     auto view = makeScreen();
     view->seek(30);
-    if (!waitForBothSides(*view)) {
-        state.SkipWithError("the pictures never came");
+    if (const auto late = waitForBothSides(*view)) {
+        fail(state, "the pictures never came: " + *late);
         return;
     }
     view->setLayout(overlay ? ReviewUI::ComparisonView::Layout::overlay
                             : ReviewUI::ComparisonView::Layout::sideBySide);
     std::vector<QWidget*> canvases;
     for (const char* name : overlay ? std::vector<const char*>{"overlayVideo"}
-                                    : std::vector<const char*>{"leftVideo", "rightVideo"})
-        canvases.push_back(view->findChild<QWidget*>(name));
+                                    : std::vector<const char*>{"leftVideo", "rightVideo"}) {
+        QWidget* canvas = view->findChild<QWidget*>(name);
+        if (!canvas) {
+            fail(state, std::string("the screen has no widget named ") + name);
+            return;
+        }
+        canvases.push_back(canvas);
+    }
     // Whatever the first paints of this layout set going has come back.
     for (int i = 0; i < 50; ++i) {
         for (QWidget* canvas : canvases)
